In the new-notebook wizard, the checked fields and pages enter the notebook in the order of their lists, but neither step lets the user change that order. A single wrong row cannot be taken out either. Users who want another order have to put up with it until the notebook exists.

On both steps, let the user move the current row up or down and remove it, with the mouse and from the keyboard. Controls that cannot act on the current row should be disabled. Each step should also say that list order decides the notebook's order. Check marks must survive a move.

The wizard hands its result over in `Plan`, which fills `plan.fields` from `CLB_fields` and `plan.pages` from `CLB_pages`. `CheckedItems` walks the list from first row to last, so the row order on screen is the order the new notebook receives. That makes the order a real choice, yet the wizard treats it as an accident of how the rows got there.

On the fields step, the grid holds the list, `Edit_custom_field`, `SB_add_custom_fld` and `SB_custom_fld_set`. On the pages step, it holds the list, its own edit and add button, `SB_clear_pages`, `SB_ABC` and `SB_custom_pg_set`. None of these moves or removes one existing row. A user can only uncheck a row, which keeps it out of the plan but leaves it sitting in the list.

Take a pages list with the rows A, B and C, all checked, where the user wants C before B. Today the checked rows enter `plan.pages` in the order A, B, C whatever the user does to the rows that are there. With a move-up action and C as the current row, `from` is 2 and `to` is 1, the list becomes A, C, B, and `Plan` collects exactly that. `Plan` needs no new logic, because it already reads the rows in order; only its comment should say that the user decides this order.

I want the same controls on both steps, so I build them in one helper, `NewArrangeRow`, which receives the list and a word for the object names. The file already shares behaviour between these steps this way, since `WireCustomEdit` is a free function that wires an edit to its add button. It also keeps the feature inside the file: the buttons need no class members, and their object names, such as `SB_up_page`, are enough for a test to find them.

The move could take the item out with `takeItem` and insert it again. The list would then pass through a state where another row is current, and I would have to restore the current row afterwards. I prefer `moveRow` on the list's model, which is a single operation on the same item, so its check mark and its place as the current row go with it.

`moveRow` has one trap. Its destination is the row to insert before, counted while the moved row is still in place. To bring A below B in A, B, C, `from` is 0 and `to` is 1, but the call has to pass 2; passing 1 would ask for the position the row already has, and nothing would move. Moving up has no such shift, so the extra one applies only when `offset` is positive.

`MoveCurrentRow` returns early when there is no current row and when the target lies outside the list. The buttons are disabled in those cases, but the keys reach the same function without passing through a button, so the check has to live in the function. With A current in A, B, C, a move up computes `to` as -1 and leaves the list alone. With C current, a move down computes `to` as 3, which equals `count()`, and also does nothing.

Removal is simpler. `takeItem` returns null for a row of -1, and deleting null is harmless, so `RemoveCurrentRow` needs no guard of its own. When a row goes, the view makes a neighbouring row current, which lets the user remove several rows in a run. Removing the last row leaves an empty list, from which `CheckedItems` collects nothing, just as it does from a list where every row is unchecked.

The enabled state depends on two things, the current row and the number of rows. `currentRowChanged` covers the first but not the second: if the last row is current and another one is inserted below it, the current row stays the same while a move down becomes possible. A move through the model likewise keeps the same item current. So the update also listens to `rowsInserted`, `rowsRemoved` and `rowsMoved`. Clearing a list drops its current row first, which `currentRowChanged` reports, and without a current row all three buttons are disabled regardless of the count.

For the keyboard I choose Ctrl+Up and Ctrl+Down for moving and Del for removing. The move keys work anywhere on the step, including in the edit box, so a user who has just added a custom name can probably shift it at once without leaving the box. Del must be narrower: in an edit box it erases characters, and taking it over there would break typing. Its shortcut therefore belongs to the list and acts only while the list has the focus.

Since the keys do the same work, the buttons do not need the keyboard focus. That also avoids an unpleasant effect: a focused button that becomes disabled passes the focus to the next widget. A user pressing Space on the move-up button would reach the top of the list and could then find the next press moving the row down again. With `Qt::NoFocus` the focus stays in the box or list where the user left it.

Dragging rows would be the other obvious way. It serves mouse users only, so a keyboard route would still be needed beside it, and it gives no visible hint that the order can be changed. A row of buttons under the list does, and a short label above them states why the order matters. The buttons go into column 0 below the list, in row 5 on the fields step and row 7 on the pages step, both of which are free. The right-hand columns stay as they are.

One point still has to be checked. Removing a predefined field means typing it again to get it back, and the rule for typed names may replace some characters, so a name with a hyphen might not return unchanged. Unchecking a predefined field remains the gentler choice, and it works as before.

Tests should cover a move in each direction, comparing the row order and the check marks before and after, with one unchecked row among them. They should press the keys at both ends of the list and with no current row and expect no change. They should also check the three enabled states at the first, middle and last row, and after a row is inserted below a current last row. Finally, accepting the wizard after a move should give a notebook whose pages follow the new order, and Del pressed in an edit box should leave the list untouched.

@@ -4,7 +4,9 @@
  * result under the given root. Begin resets the per-run state and returns to the name step.
  * ExecuteWizard runs the dialog modally and reports whether Ok closed it, while Open shows it
  * without blocking. PageChanged focuses each step's first box and sends the user back when moving
- * forward past a fields or pages list with nothing checked.
+ * forward past a fields or pages list with nothing checked. On the fields and pages steps the
+ * current row can be moved up, moved down or removed, with buttons below the list or with keys; the
+ * plan takes the checked rows in the resulting order.
  */
 #include "records/widgets/TWizard_new_NB.h"
 
@@ -15,11 +17,15 @@
 #include "records/NewNotebookPlan.h"
 #include "tree/EKelError.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +76,91 @@
         if (list->item(i)->checkState() == Qt::Checked)
             items.append(list->item(i)->text());
     return items;
+}
+
+// Moves the current row of list by offset, which is -1 for up and 1 for down. Nothing happens
+// without a current row or when the move would leave the list.
+void MoveCurrentRow(QListWidget* list, int offset)
+{
+    const int from = list->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // moveRow takes the row to insert before, counted while the moved row is still in place, so a
+    // move down needs one more than the new row. The item keeps its check mark and stays current.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), offset > 0 ? to + 1 : to);
+    list->scrollToItem(list->currentItem());
+}
+
+// Deletes the current row of list. The view then makes a neighbouring row the current one, so
+// several rows can be removed in a run.
+void RemoveCurrentRow(QListWidget* list)
+{
+    // Without a current row takeItem returns nullptr, and deleting that does nothing.
+    delete list->takeItem(list->currentRow());
+}
+
+// A button on the sheet of list that runs action on the list. The same action runs on keys while
+// the focus is in scope or in one of its children.
+template <typename T>
+QPushButton* NewRowButton(const QString& caption, const QString& hint, const QString& name, const QKeySequence& keys,
+    QWidget* scope, QListWidget* list, T action)
+{
+    auto* button = new QPushButton(caption, list->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    // The keys serve the keyboard. A button that held the focus would pass it on to another widget
+    // when it becomes disabled at an end of the list.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, list, [=] { action(list); });
+
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [=] { action(list); });
+    return button;
+}
+
+// What goes below list to arrange it: a line about the order and the buttons that move or remove
+// the current row. The object names of the buttons end in subject.
+QLayout* NewArrangeRow(QListWidget* list, const QString& subject)
+{
+    QWidget* sheet = list->parentWidget();
+    QPushButton* up = NewRowButton(QStringLiteral("Move up"), QStringLiteral("Move the current row up"),
+        QStringLiteral("SB_up_%1").arg(subject), QKeySequence(Qt::CTRL | Qt::Key_Up), sheet, list,
+        [](QListWidget* rows) { MoveCurrentRow(rows, -1); });
+    QPushButton* down = NewRowButton(QStringLiteral("Move down"), QStringLiteral("Move the current row down"),
+        QStringLiteral("SB_down_%1").arg(subject), QKeySequence(Qt::CTRL | Qt::Key_Down), sheet, list,
+        [](QListWidget* rows) { MoveCurrentRow(rows, 1); });
+    // Del belongs to the list alone, because in the edit of the same sheet it erases characters.
+    QPushButton* removeRow = NewRowButton(QStringLiteral("Remove"), QStringLiteral("Remove the current row"),
+        QStringLiteral("SB_remove_%1").arg(subject), QKeySequence(Qt::Key_Delete), list, list,
+        [](QListWidget* rows) { RemoveCurrentRow(rows); });
+
+    const auto updateButtons = [=] {
+        const int row = list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < list->count() - 1);
+        removeRow->setEnabled(row >= 0);
+    };
+    // The current item can stay the same while rows come, go or move around it, so the model is
+    // watched too. Clearing the list drops the current row first, which the first signal reports.
+    QObject::connect(list, &QListWidget::currentRowChanged, up, updateButtons);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, up, updateButtons);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, up, updateButtons);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, up, updateButtons);
+    updateButtons();
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(up);
+    buttons->addWidget(down);
+    buttons->addWidget(removeRow);
+    buttons->addStretch(1);
+
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(
+        NewLabel(QStringLiteral("The notebook gets the checked items in the order of this list."), sheet));
+    layout->addLayout(buttons);
+    return layout;
 }
 
 // Enables add while edit holds more than blanks, and adds on Enter.
@@ -162,6 +253,8 @@
     layout->addWidget(Edit_custom_field, 2, 1);
     layout->addWidget(SB_add_custom_fld, 3, 1);
     layout->addWidget(SB_custom_fld_set, 4, 1, Qt::AlignTop);
+    // The buttons that arrange the fields sit right below the list they act on.
+    layout->addLayout(NewArrangeRow(CLB_fields, QStringLiteral("field")), 5, 0);
     layout->setRowStretch(4, 1);
     layout->setColumnStretch(0, 1);
 
@@ -193,6 +286,8 @@
     layout->addWidget(SB_clear_pages, 4, 1);
     layout->addWidget(SB_ABC, 5, 1);
     layout->addWidget(SB_custom_pg_set, 6, 1, Qt::AlignTop);
+    // As on the fields step, the arranging buttons sit right below the list.
+    layout->addLayout(NewArrangeRow(CLB_pages, QStringLiteral("page")), 7, 0);
     layout->setRowStretch(6, 1);
     layout->setColumnStretch(0, 1);
 
@@ -330,7 +425,8 @@
     // Edit1's text is passed untrimmed, although Next required only that it not be blank.
     plan.name = Edit1->text();
     plan.printTemplate = O_prn_page1->TemplateFileName();
-    // Fields and pages keep their list order and include only checked items.
+    // Fields and pages keep their list order, as the user arranged it on their steps, and include
+    // only checked items.
     plan.fields = CheckedItems(CLB_fields);
     plan.pages = CheckedItems(CLB_pages);
     return plan;
